Three ChooseNextKind tests pass without proving what they claim. The trash test says a Gem90 among three trash keeps three quarters of its weight, but its limits also accept a Gem90 that keeps its full weight. The VeryHard percent test accepts any coloured kind up to 2, even Gem90, which covers that whole board and should weigh nothing. The start-up test can finish without a single diamond draw. Make these tests fail when the weighting is wrong or when a diamond or trash draw never comes up, so that a regression in the choice rule is caught.

The three tests share one fault: their checks are wider than the rule they describe. Each seeds `rand()` through `recordDraws`, which also returns the percent draw and the raw numbers that follow it. The tests therefore have what they need to predict the result exactly, but where the coloured weighting matters they settle for a range.

The trash test is the clearest case. Its board is `A#.#.#`, so one of the four pieces is a Gem90, and the comment says that Gem90 keeps three quarters of its weight. The test discards the return value of `recordDraws(seed)`, checks that `kind` lies between 0 and 2, and requires `gem90` to be above 30 and below 150 over 300 seeds. With the scaling, Gem90 wins about 19 percent of the time, or roughly 56 wins. Without any scaling it wins about a third of the time, or roughly 100. Both counts fit the limits, so the three quarters named in the comment are not tested at all.

The coloured branch of the VeryHard test is similar. The board holds a single Gem90 and nothing else, so Gem90 covers all of it and must weigh 0. The only check is `EXPECT_LE(kind, 2)`, which accepts kind 0, the one coloured kind in play that should not appear there. It would even accept a negative index. The start-up test has a different gap: `EXPECT_EQ(kind, 8)` runs only when `draws.percent` is 0, which should happen about four times in 400 seeds, but nothing confirms that it happens at all.

For the coloured cases I prefer an exact prediction to narrower count limits. Tighter limits would still be statistical, would depend on the platform's `rand()`, and would not say which seed went wrong. A small helper, `heaviestKind`, takes the recorded draws and the share of its weight that each of the three kinds keeps, and returns the index with the largest product. It uses a strict comparison, so a tie goes to the lower index. The shares are written out in each test instead of being computed from the board, because a helper that counted gems would repeat the rule under test and could repeat its mistakes.

Take raw draws of 1000, 900 and 100 on the trash board. Scaled, Gem90 weighs 750 and loses to Gem80 at 900, so the right answer is 1. A rule that forgot the scaling would return 0, which the present range accepts and the new equality rejects. In the VeryHard test, take a percent draw of 50 and raw draws of 500, 400 and 300. The weights are 0, 400 and 300, so the test now expects 1, where today a result of 0 also passes.

The equality replaces the range checks in both tests and is strictly stronger, because `heaviestKind` returns only 0, 1 or 2. The limits on `gem90` stay as they are. I also count the seeds in which scaling changes the winner and require at least one, so the trash test cannot pass merely because no seed separates the two weightings. About one seed in seven should do so.

For the start-up test I count the diamond and trash draws and require both to occur. Since a diamond comes up about once in a hundred draws, 400 seeds leave a small chance of none on some platform's generator. I raise the loop to 2000 seeds, where about twenty diamonds are expected. The extra seeds cost almost nothing, and the first 400 are still covered. I also add the seed to the failure messages there so that a failing case can be replayed.

One point needs care: the exact comparison assumes that the rule multiplies each raw draw by the share of the board not taken by that kind. The rule probably works in floating point of some width, so its rounding could differ from the helper's `double` when two weights are almost equal. Over a few hundred fixed seeds such a near tie is very unlikely. `chooseNextKind` itself stays untouched, since only the tests are too lenient.

@@ -29,6 +29,18 @@
     game.mode.trashChance = 0;
     game.maxKindIndex = maxKindIndex;
     return game;
+}
+
+// The pick among Gem90, Gem80 and Gem70 when each raw draw is scaled by the share of its weight the
+// kind keeps, which is the part of the board not covered by it; on a tie the lower index wins.
+int heaviestKind(const Draws& draws, const std::array<double, 3>& keptShare) {
+    int heaviest = 0;
+    for (int kind = 1; kind < 3; ++kind) {
+        if (draws.raw[kind] * keptShare[kind] > draws.raw[heaviest] * keptShare[heaviest]) {
+            heaviest = kind;
+        }
+    }
+    return heaviest;
 }
 
 } // namespace
@@ -65,14 +77,19 @@
     // One Gem90 among three trash: Gem90 keeps three quarters of its weight and wins sometimes.
     Game game = colouredOnly(2);
     game.board = boardFrom({"A#.#.#"});
+    const std::array<double, 3> keptShare = {0.75, 1.0, 1.0};
+    const std::array<double, 3> fullShare = {1.0, 1.0, 1.0};
     int gem90 = 0;
+    int changedByScaling = 0; // seeds in which an unscaled Gem90 would have won instead
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        recordDraws(seed);
+        const Draws draws = recordDraws(seed);
+        const int expected = heaviestKind(draws, keptShare);
         const int kind = chooseNextKind(game);
-        EXPECT_GE(kind, 0);
-        EXPECT_LE(kind, 2);
+        EXPECT_EQ(kind, expected) << "seed " << seed;
         gem90 += kind == 0 ? 1 : 0;
-    }
+        changedByScaling += heaviestKind(draws, fullShare) != expected ? 1 : 0;
+    }
+    EXPECT_GT(changedByScaling, 0);
     EXPECT_GT(gem90, 30);
     EXPECT_LT(gem90, 150);
 }
@@ -124,7 +141,9 @@
             EXPECT_EQ(kind, 9) << "seed " << seed;
             ++trash;
         } else {
-            EXPECT_LE(kind, 2) << "seed " << seed;
+            // Gem90 covers the whole board and weighs 0.
+            const int expected = heaviestKind(draws, {0.0, 1.0, 1.0});
+            EXPECT_EQ(kind, expected) << "seed " << seed;
         }
     }
     EXPECT_GT(diamonds, 0);
@@ -161,15 +180,22 @@
 
 TEST(ChooseNextKind, StartUpValuesGiveOnePercentDiamonds) {
     Game game; // no mode button pressed yet
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    int diamonds = 0;
+    int trash = 0;
+    // Enough seeds for a draw that comes once in a hundred.
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
         const Draws draws = recordDraws(seed);
         const int kind = chooseNextKind(game);
         if (draws.percent == 0) {
-            EXPECT_EQ(kind, 8);
+            EXPECT_EQ(kind, 8) << "seed " << seed;
+            ++diamonds;
         } else if (draws.percent <= 10) {
-            EXPECT_EQ(kind, 9);
+            EXPECT_EQ(kind, 9) << "seed " << seed;
+            ++trash;
         } else {
-            EXPECT_EQ(kind, 0) << "empty board";
-        }
-    }
-}
+            EXPECT_EQ(kind, 0) << "empty board, seed " << seed;
+        }
+    }
+    EXPECT_GT(diamonds, 0);
+    EXPECT_GT(trash, 0);
+}
